Recueil can put every level back as an earlier state had them, which is what an undo relies on, but the tests of the player's levels never exercise it. A level lost on an undo followed by a save would go unnoticed here. Please cover undoing a changed cell, a new level, a copy and a deletion, checked cell by cell both in the editor and in the saved file.

Recueil exposes its whole state through tous() and takes one back through retablir(), which its header describes as an undo whose result is still to be saved. The tests around these places open a recueil, change it and read the file again, but retablir() has no case here. It replaces all the levels at once, so a mistake there would touch every level of the player and not just one.

The existing helper relire gives the numbers and bottom-left cells of the file's entries. That suits tests about order, but it is too coarse for an undo. Suppose three levels are marked 1, 2 and 3 in their bottom-left cells, and cell (5, 5) of level 2 goes from 0 to -1. Through relire, the file gives (1, 1), (2, 2), (3, 3) both with and without that change, so an undo that forgot the cell would pass. I therefore want a second helper, rouvrir, which opens a fresh Recueil on the file, expects charger() to give no notice, and returns tous(). Comparing those grids covers all 160 cells of each level. In the same example, the grids differ after the change and are equal again once the undo is saved. I leave relire alone, because widening its result would disturb the tests that already compare its pairs.

The new test takes one copy of tous() before anything is changed, then goes through four changes: a cell, a new level, a copy and a deletion. They cover the distinct ways the levels can differ from the earlier state: same count with other contents, one level more at the end, one more in the middle, and one fewer. For the deletion, supprimer(2) leaves the levels marked 1 and 3 in the file, and the undo has to bring back 1, 2 and 3 in that order. The copy has to be a real copy, since tous() returns a reference to the live levels; a reference would follow each change and make the comparison meaningless.

Each change is saved before it is undone. Without that save, the first change would be undone before any file existed, and the later ones would be undone over a file that already held the right levels, so a save that wrote nothing could pass. Checking that the reopened file differs from the earlier state proves that the change really reached the disk. After retablir() I check the levels in memory and that modifie() is true, because an undo that looked already saved could be lost when the editor closes. Then I save and reopen the file once more.

I compare the grids inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print hundreds of numbers; SCOPED_TRACE names the change at fault instead. Merging with another copy's save is a separate matter that I keep out of this test. Each pass ends with the starting levels both in memory and on disk, so the four cases can share one recueil without depending on their order.

@@ -39,6 +39,14 @@
         texte += " 0";
     }
     return texte + "\n";
+}
+
+// Every level of the file, cell for cell, as an editor opened on it holds them.
+std::vector<Niveau::Grille> rouvrir(const std::string& fichier) {
+    Recueil recueil(fichier);
+    std::ostringstream rapport;
+    EXPECT_EQ(recueil.charger(rapport), "") << rapport.str();
+    return recueil.tous();
 }
 
 // The numbers and bottom-left cells of the file's entries, as the game reads them.
@@ -89,6 +97,36 @@
         ASSERT_TRUE(recueil.enregistrer().reussi);
         EXPECT_TRUE(recueil.surDisque() && !recueil.modifie());
         EXPECT_EQ(relire(fichier), etape.fichier);
+    }
+}
+
+// Each change is saved before it is undone: the undo has a file to mend.
+TEST_F(DossierRecueil, AnUndoPutsEveryCellBackInTheEditorAndOnceSavedInTheFile) {
+    Recueil recueil(fichier);
+    recueil.remplacer(1, marquee(1));
+    for (int marque : {2, 3}) {
+        recueil.remplacer(recueil.nouveau(), marquee(marque));
+    }
+    const std::vector<Niveau::Grille> avant = recueil.tous();
+    const struct Geste {
+        const char* quoi;
+        std::function<void(Recueil&)> faire;
+    } gestes[] = {
+        {"a cell of 2", [](Recueil& r) { r.poser(2, 5, 5, -1); }},
+        {"new", [](Recueil& r) { r.nouveau(); }},
+        {"copy of 1", [](Recueil& r) { r.dupliquer(1); }},
+        {"delete 2", [](Recueil& r) { r.supprimer(2); }},
+    };
+    for (const Geste& geste : gestes) {
+        SCOPED_TRACE(geste.quoi);
+        geste.faire(recueil);
+        ASSERT_TRUE(recueil.enregistrer().reussi);
+        EXPECT_TRUE(rouvrir(fichier) != avant) << "the change is in the file";
+        recueil.retablir(avant);
+        EXPECT_TRUE(recueil.tous() == avant);
+        EXPECT_TRUE(recueil.modifie()) << "the undo is still to be saved";
+        ASSERT_TRUE(recueil.enregistrer().reussi);
+        EXPECT_TRUE(rouvrir(fichier) == avant);
     }
 }
 
